The ticking and the chimes can only be turned off through the DisableTicking and DisableChimes settings. Someone who wants one quiet start, such as a wallpaper shortcut for the office, has to change the stored settings and change them back later.

Please let the command line do this for a single run: /noticking turns the ticking off and /nochimes turns the chimes off, whatever the settings say. Upper or lower case should not matter, and the switches should count only as whole words. With both given, the clock should count as silent, just as when both settings are on. Starts without these switches must behave as they do today.

DeriveDisableSound decides whether the clock makes any sound of its own. It reads DisableTicking and DisableChimes through IntegerSetting, treats the clock as silent only when both are non-zero, writes the result to DisableSound and returns the opposite of silent. Nothing in that function looks at the command line, and SetDefaultSettings gives both settings a default of 0. The only way to a quiet run is therefore to change a setting, which also affects later runs.

The natural place for the new switches is the start of DeriveDisableSound. Both the scene code and the sound code call it, and the scene code branches on its result. If the switches write 1 into DisableTicking or DisableChimes before the two settings are read, the existing rule for DisableSound needs no second condition. Code that reads one of the two settings after this call gets the same answer, so the sound set-up probably needs no change of its own.

I considered putting the switches into SetDefaultSettings instead, because that is where the clock fills in its values. That would be wrong for this purpose: the defaults are overlaid by the stored settings, so a stored DisableTicking of 0 would win over the command line. The request is for the opposite order. Computing a local flag inside DeriveDisableSound without writing the settings would not be enough either, because DisableSound covers only the case where both sounds are off, and a run with just /noticking would go on ticking.

The settings can also be read again during a run, when a reload message arrives, and that puts the stored values back. For this reason I evaluate the switches on each call of DeriveDisableSound rather than once at construction. Repeating the work is harmless, since it writes the same 1 each time, and splitting a short command line costs next to nothing at the points where a scene or its sounds are set up. What still has to be checked is that the sounds are not rebuilt after a reload without passing through this function.

The matching must be by whole word. A plain substring search would accept /notickingplease, or a folder name that happens to contain the text. I split m_strCommandLine at blanks and tabs, and let double quotes hold a piece together, so a quoted path with /noticking somewhere in its middle remains one word and does not match. The quotes themselves are dropped, so a switch that a launcher wraps in quotes still works. Backslashes get no special treatment, which suits Windows paths.

Letter case is ignored, because people type Windows switches in any case. The comparison uses std::equal with both ranges given in full, so a word that is longer or shorter than the switch fails, and std::tolower receives unsigned char values so that bytes above 127 in a path are safe. The switch has to start with a slash, in line with the /w and /a that the shell already takes.

The names themselves matter. Some of the shell's start-up switches are searched for in the whole process command line, so a new switch that contained /w or /a could set off something unrelated. Neither /noticking nor /nochimes contains them, and I record that rule in a comment beside the table, so that whoever adds a third entry knows about it.

Take the command line "/w /noticking" with both settings stored as 0. At present silent is false, DisableTicking stays 0, DisableSound becomes 0 and the function returns true, so the clock ticks. With the switch honoured, DisableTicking becomes 1 while DisableChimes stays 0. DisableSound is still 0 and the function still returns true, which is right because the chimes are to be heard.

Now take "/NoTicking /nochimes" with the same stored values. The present code again ends with DisableSound at 0 and returns true. The new code sets both settings to 1, so silent is true, DisableSound becomes 1 and the function returns false. With neither word on the command line, no setting is touched before the rule runs, and the outcome is the one we have now. The switches only ever turn a sound off: a stored DisableChimes of 1 stays 1 whether or not /nochimes is given.

The two setting names now occur in the defaults table, in the switch table and in the rule. A misspelling in any of them would fail quietly, by writing a setting that nobody reads or reading one that nobody writes. I therefore give each name one constant and use it in all three spots; the strings and the default values are unchanged. One point needs a look outside this change. The switches write to the settings in memory, and the shell saves some toggled settings at the end of a run. It probably saves only what the user toggles by hotkey, but DisableTicking and DisableChimes must not be among them, or a single quiet run would become permanent.

Tests should pin down the two examples above, including the values of DisableTicking, DisableChimes and DisableSound as well as the returned value. They should also cover a longer word such as /notickingplease and a quoted path with the switch inside it, neither of which may change anything. A further case should put the settings back to 0 after a first call and call the function again, expecting the switch to win once more. Last, a command line without the switches should leave both settings as they were.

@@ -1,12 +1,25 @@
-// The clock application object: its names and settings, its hold on the
-// scene, and the end of the renderer's run.
+// The clock application object: its names and settings, the command-line
+// switches of its sounds, its hold on the scene, and the end of the
+// renderer's run.
 #include "ClockApp.h"
 
 #include "ShadowObject.h"
 #include "Sound/SoundObject.h"
 #include "Utils/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The settings that turn the clock's sounds off.
+constexpr char kDisableTicking[] = "DisableTicking";
+constexpr char kDisableChimes[] = "DisableChimes";
+} // namespace
 
 CClockApp::CClockApp(const std::string& commandLine) : CScreensaverApp(commandLine)
 {
@@ -29,16 +42,71 @@
     CScreensaverApp::SetDefaultSettings();
     static const std::pair<const char*, int> kDefaults[] = {
         {"HighQualityTextures", 1},      {"UseDesktopRes", 1}, {"TickingVolumePercentage", 100},
-        {"ChimesVolumePercentage", 100}, {"DisableTicking", 0}, {"DisableChimes", 0},
+        {"ChimesVolumePercentage", 100}, {kDisableTicking, 0}, {kDisableChimes, 0},
         {"MusicVolumePercentage", 50},
     };
     for (const auto& [name, value] : kDefaults)
         m_Settings.GetValue(name) = NodeValue(value);
 }
 
+namespace
+{
+// A command-line switch and the setting it turns on for this run.
+struct SoundSwitch
+{
+    std::string_view name;
+    const char* setting;
+};
+
+// No name may contain a switch of the shell ("/w", "/a"): some of those are
+// searched in the whole process command line.
+constexpr SoundSwitch kSoundSwitches[] = {
+    {"/noticking", kDisableTicking},
+    {"/nochimes", kDisableChimes},
+};
+
+// The words between blanks; double quotes keep blanks inside a word and are
+// dropped themselves.
+std::vector<std::string> CommandLineWords(const std::string& commandLine)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : commandLine)
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted || (c != ' ' && c != '\t'))
+            word += c;
+        else if (!word.empty())
+        {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Whole words only, letter case aside.
+bool HasSwitch(const std::vector<std::string>& words, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+} // namespace
+
 bool CClockApp::DeriveDisableSound()
 {
-    const bool silent = IntegerSetting("DisableTicking") != 0 && IntegerSetting("DisableChimes") != 0;
+    // On every call, since a reload of the settings brings the stored values back.
+    const std::vector<std::string> words = CommandLineWords(m_strCommandLine);
+    for (const SoundSwitch& soundSwitch : kSoundSwitches)
+        if (HasSwitch(words, soundSwitch.name))
+            m_Settings.GetValue(soundSwitch.setting) = NodeValue(1);
+    const bool silent = IntegerSetting(kDisableTicking) != 0 && IntegerSetting(kDisableChimes) != 0;
     m_Settings.GetValue("DisableSound") = NodeValue(silent ? 1 : 0);
     return !silent;
 }
